The programmer information window shows its facts in a read-only memo, but its only button is Abort. Anyone who wants to paste the facts into a message has to select the text by hand first. Add a Copy button that puts the selected part of the memo on the clipboard, or the whole text when nothing is selected. The window stays open afterwards, and Abort keeps the initial focus.

The constructor of `Tprogrammerinfoform` fills `memo1_` one paragraph per line and then adds a single button, `BitBtn1`, whose click is connected to `reject`. The window therefore offers no control for taking the text elsewhere. A user who wants all of it has to select it in the memo and use the editor's own copy command. This text is mostly useful when it is passed on to somebody else, so a button for that belongs beside Abort.

I take the text from the memo rather than calling `ProgrammerInformationLines` a second time, because the clipboard then holds what the window shows. With no selection, `toPlainText()` gives the whole memo with a line feed between paragraphs. With a selection, the button should respect it, since copying everything would ignore what the user has just marked. `QPlainTextEdit::copy()` would also handle a selection, but it does nothing without one, and it may offer rich text besides the plain text. I prefer one `setText` call that covers both cases and always supplies plain text.

The edge case is a selection that spans several lines. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, and many programms would paste that as one line or show a stray character. I replace that separator with `'\n'`. Suppose the memo holds the three paragraphs `A`, an empty one and `B`. At present the window has no button that copies them. With the new button, a click without a selection puts `A\n\nB` on the clipboard. With only `B` selected, the click gives `B`, and with all three paragraphs selected it gives `A\n\nB` again.

A second push button also affects the keyboard. Buttons in a `QDialog` are auto-default, so with two of them it should be explicit which one Enter presses when the focus is in the memo. I make Abort the default, which keeps Enter there closing the window, while Enter on a focused Copy button still copies. `abort->setFocus()` stays the last call in the constructor, so the initial focus does not move. I create Abort first and place it to the left of Copy, so that the tab order matches the layout. A horizontal layout with a stretch at each end keeps the pair centred, as the single button is now. Copy is created before `ApplyDialogLook(this)` runs, so the dialog's look is applied with both buttons in place.

The constructor's signature and the memo's contents stay as they are, so the command that opens this form with `GatherProgrammerInfo` needs no change. A test should click Copy without a selection and compare the clipboard with `Memo()->toPlainText()`. It should then select across two paragraphs and check that the clipboard text contains a line feed and no U+2029. It should also check that the dialog is still open after the click, and that `BitBtn1` is the default button and still rejects.

@@ -15,10 +15,13 @@
 #include "model/score.h"
 #include "widgets/dialog_look.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -118,8 +121,32 @@
     layout->addWidget(memo1_);
     auto* abort = new QPushButton("&Abort", this);
     abort->setObjectName("BitBtn1");
+    // With a second button in the window, Enter in the memo has to be told to press this one.
+    abort->setDefault(true);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(abort, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the selected text, or all of it when nothing is selected");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTextCursor cursor = memo1_->textCursor();
+        QString text;
+        if (cursor.hasSelection()) {
+            // selectedText() puts U+2029 between paragraphs, where other programs expect a line
+            // feed.
+            text = cursor.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        } else {
+            text = memo1_->toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The stretches at both ends keep the two buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(abort);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     ApplyDialogLook(this);
     abort->setFocus();
 }
